In the Run Image Attributes dialog, choosing a named set or typing over a field replaces what the controls show, and the only way back to the values in force is Cancel, which closes the dialog. Please add a "Revert" button that puts the values in force back into the controls and keeps the dialog open. It should be available only while the controls differ from those values, and 2.5 and 2.500000 count as the same number. An OK that is refused must also leave the values in force as they were, which is not so today.

The dialog keeps two states apart. Its own CRunImageParameters fields are the values in force, and the controls hold what the operator is editing. OnLoadSetting, when it is not initialising, writes a chosen set straight into the edits and check boxes. That is a good way to try a set, but it overwrites everything the controls showed before, including values that belong to no named set.

The fields still hold the old values at that moment, so nothing is lost inside the object. What is missing is a way to ask for them. The template ends with OK and Cancel only, and Cancel closes the dialog. An operator who compares two sets and then wants to go on from the values in force has to remember them or open the dialog again.

I therefore want a third button next to Cancel. The check boxes above start at 7 and are 248 wide, so the right margin lies at 255. Cancel ends at 192, which leaves room for a button of width 50 at 205, and OK and Cancel can stay where they are. The control ID can be a constant local to this file, because no other code has to refer to it, and 1322 follows the highest ID in the dialog's enum, 1321.

The simplest way to fill the controls would be UpdateData(FALSE), but I prefer to go through the record. ToRecord writes the integers and strings in the form a stored set has, with the multipliers as "%f". The settings box compares stored and current strings exactly by default, so a multiplier shown as "2.5" would not match a stored "2.500000". If Revert writes the record form and then calls SetModified, the combo box can select the set that the values in force came from, if there is one.

OnLoadSetting and OnSaveSetting already contain the two loops I need: one puts a record into the controls and the other reads them back. Revert needs the first, and the check for differences needs the second. I move both loops into file-local functions and let the two overrides call them, so the order given by kEdits and kChecks is still applied in one place per direction. The guards for short records and the initialising branches stay in the overrides.

The button should be available only when it would do something. That needs a comparison between the controls and the fields, and plain string equality is too strict for it. The controls may show a multiplier as "2.5" while ToRecord gives "2.500000", and a freshly opened dialog would then look edited. So I compare the texts first, and when they differ I parse both with strtod and compare the numbers. A text that is not a complete number, such as an emptied field, equals only itself and so counts as an edit.

For keeping the button's state current I considered handlers on each edit and check box. They would have to cooperate with the handlers that BindSettingsControls installs, and choosing a set would need separate treatment, because wxCheckBox::SetValue sends no event. A wxEVT_UPDATE_UI handler avoids both problems. The toolkit asks at idle time, the handler compares, and typing, ticking and choosing a set are all covered by one rule. The comparison reads eight controls, which is cheap enough for idle time.

The template marks the button as disabled from the start, so it does not appear enabled before the first idle pass. Both new bindings go through CDialog::Bind, which skips binding while OnInitDialog runs at a reopening. One dialog object can therefore be opened repeatedly without a click being handled twice.

There is a second problem that Revert would make visible. OnOK calls UpdateData(TRUE) and simply returns when it fails. The range checks run after each member's exchange, so an out-of-range number is already in its field when it is refused. After such an OK the fields are no longer the values in force, and Revert would restore the very number that was just refused. OnSaveAs already avoids this by working from a copy and assigning it back, so OnOK should do the same when the exchange fails.

Take the defaults as an example: 300 window rows, an update frequency of 5, 300 noise rows and both multipliers at 2.5. The operator types 120 into the window rows. Today the only way back to 300 is to type it again or to cancel. With the new code the comparison finds 120 against 300, the button becomes available, and pressing it writes "300" back along with the other values. On the next idle pass nothing differs and the button is disabled again.

For the refused case, let the operator type 9 and press OK. The accepted range starts at 10, so the dialog stays open, but today m_nWindowRows is left at 9, and it is still 9 after a Cancel. With the copy put back it is 300 again, while the control keeps showing the 9 for correction. Revert then writes 300. Code that reads the fields after a cancelled dialog notices this difference, and it gets the correct value.

Disabling a button that has the keyboard focus is awkward, because the focus is then on a control that cannot use it. Revert therefore moves the focus to the window rows edit after filling the controls. That is the first of the value fields, so it is a natural place to continue.

One limit comes from the record format. "%f" keeps six decimals, so a multiplier in force with more digits than that is written back rounded, exactly as a stored set would hold it. If the exchange shows fewer digits than the record for an unusual multiplier, the button can also be available right after opening. Pressing it then only rewrites the same value with more digits, which I find acceptable.

Tests should pin down that Revert restores all five texts and three check boxes after a set has been chosen, and that the fields do not change while this happens. They should also check that the button is disabled for "2.5" against 2.5 and enabled for an empty field, after letting the update events run. A refused OK with 9 window rows should leave m_nWindowRows at its former value. The present refusal of Save As should keep passing, since OnSaveAs does not change.

@@ -11,10 +11,16 @@
 
 #include <wx/checkbox.h>
 
+#include <cstdlib>
+
 namespace {
 
 using ui::ControlKind;
 using D = CBaseColorMoreDlg;
+
+// The Revert button. Only this file refers to it, so its ID is not among those of the class; it
+// must differ from all of them.
+constexpr int kRevertId = 1322;
 
 // Edits the run image parameters and keeps named sets of them in an ini file. The dialog is itself
 // a CRunImageParameters: its fields are the values in force, while the controls hold what is being
@@ -53,6 +59,7 @@
         {ControlKind::CheckBox, D::IDC_NORMALISE, "Normalize intensities after separation", 7, 208, 248, 11},
         {ControlKind::DefaultButton, IDOK, "OK", 70, 226, 50, 14},
         {ControlKind::Button, IDCANCEL, "Cancel", 142, 226, 50, 14},
+        {ControlKind::Button, kRevertId, "Rever&t", 205, 226, 50, 14, true},
     }};
 
 // The position in this array is the string's index in a stored set, and in kChecks the integer's
@@ -62,6 +69,74 @@
                           D::IDC_RAW_MULTIPLIER, D::IDC_SEPARATED_MULTIPLIER};
 constexpr int kChecks[] = {D::IDC_HIDE_BELOW_NOISE, D::IDC_SEPARATION, D::IDC_NORMALISE};
 
+// Puts a record into the controls and leaves the fields alone.
+void ShowRecord(CBaseColorMoreDlg& dialog, const int* ints, const std::string* strs)
+{
+    for (int i = 0; i < CRunImageParameters::kStrs; ++i)
+        dialog.SetDlgItemText(kEdits[i], strs[i]);
+    for (int i = 0; i < CRunImageParameters::kInts; ++i)
+        if (auto* box = dynamic_cast<wxCheckBox*>(dialog.GetDlgItem(kChecks[i])))
+            box->SetValue(ints[i] != 0);
+}
+
+// Reads the controls into a record, the texts as typed and a missing check box as 0.
+void ReadRecord(const CBaseColorMoreDlg& dialog, int* ints, std::string* strs)
+{
+    for (int i = 0; i < CRunImageParameters::kStrs; ++i)
+        strs[i] = dialog.GetDlgItemText(kEdits[i]);
+    for (int i = 0; i < CRunImageParameters::kInts; ++i) {
+        auto* box = dynamic_cast<wxCheckBox*>(dialog.GetDlgItem(kChecks[i]));
+        ints[i] = box && box->GetValue() ? 1 : 0;
+    }
+}
+
+// Whether two texts stand for the same number, as "2.5" and "2.500000" do. A text that is not a
+// complete number equals only itself.
+bool SameNumber(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    char* endA = nullptr;
+    char* endB = nullptr;
+    const double valueA = std::strtod(a.c_str(), &endA);
+    const double valueB = std::strtod(b.c_str(), &endB);
+    const bool numberA = endA != a.c_str() && *endA == '\0';
+    const bool numberB = endB != b.c_str() && *endB == '\0';
+    return numberA && numberB && valueA == valueB;
+}
+
+// Whether any control shows something other than the value in force.
+bool HasEdits(const CBaseColorMoreDlg& dialog)
+{
+    int inForceInts[CRunImageParameters::kInts];
+    std::string inForceStrs[CRunImageParameters::kStrs];
+    dialog.ToRecord(inForceInts, inForceStrs);
+    int shownInts[CRunImageParameters::kInts];
+    std::string shownStrs[CRunImageParameters::kStrs];
+    ReadRecord(dialog, shownInts, shownStrs);
+    for (int i = 0; i < CRunImageParameters::kStrs; ++i)
+        if (!SameNumber(inForceStrs[i], shownStrs[i]))
+            return true;
+    for (int i = 0; i < CRunImageParameters::kInts; ++i)
+        if ((inForceInts[i] != 0) != (shownInts[i] != 0))
+            return true;
+    return false;
+}
+
+// Shows the values in force again. They go through a record, so the texts have the form of a
+// stored set and the settings box can find the set they match.
+void RevertControls(CBaseColorMoreDlg& dialog)
+{
+    int ints[CRunImageParameters::kInts];
+    std::string strs[CRunImageParameters::kStrs];
+    dialog.ToRecord(ints, strs);
+    ShowRecord(dialog, ints, strs);
+    dialog.GetSettings().SetModified();
+    // The button is about to be disabled and should not keep the focus.
+    if (auto* first = dialog.GetDlgItem(D::IDC_WINDOW_ROWS))
+        first->SetFocus();
+}
+
 } // namespace
 
 CBaseColorMoreSettings::CBaseColorMoreSettings(CBaseColorMoreDlg* dialog, CLedgridWnd* wnd,
@@ -83,11 +158,7 @@
         m_pDialog->FromRecord(ints, strs);
         return;
     }
-    for (int i = 0; i < CRunImageParameters::kStrs; ++i)
-        m_pDialog->SetDlgItemText(kEdits[i], strs[i]);
-    for (int i = 0; i < CRunImageParameters::kInts; ++i)
-        if (auto* box = dynamic_cast<wxCheckBox*>(m_pDialog->GetDlgItem(kChecks[i])))
-            box->SetValue(ints[i] != 0);
+    ShowRecord(*m_pDialog, ints, strs);
 }
 
 // The counterpart of OnLoadSetting: the fields are the source while initialising, the controls
@@ -102,12 +173,7 @@
         m_pDialog->ToRecord(ints, strs);
         return;
     }
-    for (int i = 0; i < CRunImageParameters::kStrs; ++i)
-        strs[i] = m_pDialog->GetDlgItemText(kEdits[i]);
-    for (int i = 0; i < CRunImageParameters::kInts; ++i) {
-        auto* box = dynamic_cast<wxCheckBox*>(m_pDialog->GetDlgItem(kChecks[i]));
-        ints[i] = box && box->GetValue() ? 1 : 0;
-    }
+    ReadRecord(*m_pDialog, ints, strs);
 }
 
 CBaseColorMoreDlg::CBaseColorMoreDlg(wxWindow* parent, CTavikViews* views, const std::string& iniFile)
@@ -137,6 +203,10 @@
     // checked before it is stored.
     ledgrid::BindSettingsControls(
         this, *m_pSettings, {IDC_SAVE_AS, IDC_DEFAULT, IDC_REMOVE, kEdits, kChecks, [this] { OnSaveAs(); }});
+    // Revert is enabled at idle time from what the controls show, which covers typing, a ticked
+    // box and a chosen set alike.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(HasEdits(*this)); }, kRevertId);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RevertControls(*this); }, kRevertId);
     return TRUE;
 }
 
@@ -175,9 +245,13 @@
 void CBaseColorMoreDlg::OnOK()
 {
     // The fields are updated first, so the settings object finds the accepted values. Refused
-    // input keeps the dialog open and leaves the stored sets alone.
-    if (!UpdateData(TRUE))
-        return;
+    // input keeps the dialog open and leaves the stored sets alone. The fields are put back then,
+    // so they remain the values in force for Revert and after Cancel.
+    const CRunImageParameters inForce = *this;
+    if (!UpdateData(TRUE)) {
+        static_cast<CRunImageParameters&>(*this) = inForce;
+        return;
+    }
     m_pSettings->OnOK();
     EndDialog(IDOK);
 }
